When the user answers the desktop's keystroke permission question after canPost has stopped waiting, the restore token that comes with the answer is lost, so a later session may ask again. Keep the token from such a late answer, just as from a timely one.

canPost asks the desktop through requestKeystrokePermission and serves the main loop until an answer comes or the wait of a minute ends. The callback only stores the grant and the token in a shared optional; calling asking.saveToken is left to the code after the wait. If the wait ends first, canPost logs "no answer" and returns false. An answer arriving later still fills the optional, but nobody reads it and its token disappears. The loss lasts, because keystrokePermission() reports the user's answer from then on, so a later canPost in the same session has no reason to ask again and receive another token.

The token therefore has to be saved where the answer arrives, in the callback. A longer wait would only move the limit and hold the caller up longer. Picking up a leftover answer in the next canPost call would need state outside the function, and would miss a session in which no further call comes. Once the callback does the saving, the shared value only has to carry whether permission was granted, so the Answer struct can become a plain bool.

Take a saved token "old" and a grant carrying "new". If it arrives after 75 seconds, today "new" is dropped and the next session presents "old" again; with the change saveToken receives "new", although that call has already returned false. If it arrives after 10 seconds, saveToken receives "new" once either way, only slightly earlier, before the result is logged. The comparison with the token that was sent stays, so an unchanged token is not written again, and a refusal with an empty token still replaces "old".

The callback can outlive the call, so it must own copies of the token and of saveToken rather than refer to asking. Whatever a caller's saveToken captures must then also live until the answer comes, which still has to be checked for the capture and replace code. If a second question goes out while the first is open, the last answer to arrive decides which token is kept. A test should let the wait run out, check that canPost returns false, then deliver a grant with a new token and expect exactly one save; a timely answer should also save exactly once.

@@ -58,15 +58,17 @@
     if (token.isEmpty() && asking.explain)
         asking.explain();
     Log::polish().info(QStringLiteral("Asking the desktop for permission to press keys"));
-    struct Answer {
-        bool granted = false;
-        QString token;
-    };
-    // Shared with the answer, which may come after the wait gave up.
-    const auto answer = std::make_shared<std::optional<Answer>>();
-    input.requestKeystrokePermission(token, [answer](bool granted, const QString& restoreToken) {
-        *answer = Answer{granted, restoreToken};
-    });
+    // Shared with the answer, which may come after the wait gave up. The answer itself saves its
+    // token, so that a late one still spares the user the question in the next session.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    input.requestKeystrokePermission(
+        token, [answer, token, save = asking.saveToken](bool granted, const QString& newToken) {
+            *answer = granted;
+            // Saved after a refusal too, so an empty new token replaces an old one that differs
+            // from it.
+            if (save && newToken != token)
+                save(newToken);
+        });
     MainQueue& queue = Platform::mainQueue();
     const double deadline = queue.now() + permissionWaitBound;
     while (!answer->has_value() && queue.now() < deadline)
@@ -75,12 +77,9 @@
         Log::polish().info(QStringLiteral("Permission to press keys: no answer"));
         return false;
     }
-    const auto& [granted, newToken] = **answer;
+    const bool granted = **answer;
     Log::polish().info(
         QStringLiteral("Permission to press keys: %1").arg(QVariant(granted).toString()));
-    // Saved after a refusal too, so an empty new token replaces an old one that differs from it.
-    if (asking.saveToken && newToken != token)
-        asking.saveToken(newToken);
     return granted;
 }
 
